The LibreOffice runtime tests can look at the progress events of a download only after the run has ended, because the fixture's emitter just records them. So a test has no way to act while the run is in a given phase, such as verifying or installing. Let a test react to an event as it arrives. Use this to check that a second download and a removal are refused as busy in the phases before completion, both for a fetched archive and for one already complete on disk. A removal let in during an install could damage the runtime being published.

The emitter in the fixture takes the mutex, checks the event name, and appends the payload and its time to `payloads_` and `times_`. Nothing else happens when an event arrives. The `phases()` helper then turns the stored payloads into short labels, but a test that calls it after `download()` returns sees a finished run. A test can therefore say which phases occurred, but not what the program would have answered during one of them.

That matters for the busy rule. The runtime's header says that `libreoffice_download_active()` is true while a download or a removal runs, and the install belongs to the download call. The install is also the phase in which an accepted removal would do the most harm. Stalling the server can hold a run only while it waits for the network, so it cannot reach the verifying and installing phases. The progress events mark exactly those moments, which makes the emitter the natural place to act from.

I add an optional callback, `on_phase_`, that the emitter calls with the event's label. I prefer it to polling `phases()` from a second thread, because the fixture's archive is small and its install could be over before a poller notices the phase. The emitter is a plain `std::function` called by the program, so the run should not move past the event until the callback returns. The check then needs no sleeps and no timing margin.

The callback has to run after the mutex is released. `phases()` takes the same `mutex_`, so a callback that used it under the lock would deadlock. I put the recording in an inner block and call `on_phase_` after that block. The payload is already stored by then, so a callback that reads the lists finds the current event in them. An empty `on_phase_` is skipped, so a test that sets none gets the same recording as today.

The label must mean the same in both places, so I move the code that builds it out of `phases()` into `phase_of`. Take a payload with `"phase":"installing"` and an `extraction` member. Today it is stored, and only a later `phases()` call turns it into `installing+x`. With the new lines it is stored in the same way, `on_phase_` receives `installing+x` at once, and `phases()` still returns `installing+x` for it. A payload with `"phase":"downloading"` and no `extraction` gives `downloading` in both places.

The new test sets a callback that expects the active flag to be set and both a second `download` and a `remove` to fail with the busy text. It calls the runtime directly, because the fixture's own `download()` clears the recorded events. I leave out `complete`: it announces the end of the run, and whether the flag is still held at that instant is not something a caller should depend on. The refusals should come from the flag alone, before any other lock is taken, so calling the runtime from inside its own callback is probably safe.

A callback that never ran would let the test pass without checking anything. The test therefore requires `verifying`, `installing`, `installing+x` and `verifying+x` among the recorded phases of the first run. I check for presence and not for an exact sequence, since the number of extraction events is not the point here. `std::count` does this, so `<algorithm>` becomes a direct include.

The second run starts from a complete download file, which puts it on a road without a request. There the first phase has to be `verifying`, and the server's request count has to stay at 1, so the busy rule is checked without any network wait ahead of it. At the end the flag must be clear and a removal must succeed, which shows that the refusals stop with the run. The callback captures only the fixture, so it holds no reference to a local of the test.

@@ -2,6 +2,7 @@
 // download road, the install it hands over to, status and removal.
 #include "native_runtime/dependencies/libreoffice_runtime.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -62,13 +63,17 @@
   }
 
   // The callback may run on another thread than the test body, hence the lock. A payload and its
-  // time are added together, so the same index in both lists means the same event.
+  // time are added together, so the same index in both lists means the same event. on_phase_ runs
+  // after the lock is released, so it may call phases().
   nd::EventEmitter emitter() {
     return [this](std::string_view event, std::string_view payload) {
-      std::lock_guard lock(mutex_);
-      EXPECT_EQ(event, "libreoffice-runtime-download-progress");
-      payloads_.emplace_back(payload);
-      times_.push_back(Clock::now());
+      {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(event, "libreoffice-runtime-download-progress");
+        payloads_.emplace_back(payload);
+        times_.push_back(Clock::now());
+      }
+      if (on_phase_) on_phase_(phase_of(payload));
     };
   }
   std::string download(const std::optional<std::string>& source = std::nullopt) {
@@ -83,15 +88,16 @@
     auto status = lo_runtime().download(emitter(), source);
     return status ? nd::serialize_runtime_status(*status) : status.error();
   }
-  // Shortens each event to its phase and adds "+x" when it carries extraction details, which tells
+  // Shortens an event to its phase and adds "+x" when it carries extraction details, which tells
   // the two verifying steps and the two installing steps apart.
+  static std::string phase_of(std::string_view payload) {
+    const auto value = json::parse(payload);
+    return value["phase"].get<std::string>() + (value.contains("extraction") ? "+x" : "");
+  }
   std::vector<std::string> phases() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& p : payloads_) {
-      auto value = json::parse(p);
-      out.push_back(value["phase"].get<std::string>() + (value.contains("extraction") ? "+x" : ""));
-    }
+    for (const auto& p : payloads_) out.push_back(phase_of(p));
     return out;
   }
 
@@ -114,6 +120,9 @@
   std::mutex mutex_;
   std::vector<std::string> payloads_;
   std::vector<Clock::time_point> times_;
+  // Called with the short phase of each event while the run waits in it; set before the download
+  // starts. Empty: events are only recorded.
+  std::function<void(const std::string& phase)> on_phase_;
 };
 
 TEST_F(LibreOfficeRuntime, DownloadInstallsAndReports) {
@@ -309,6 +318,34 @@
   EXPECT_FALSE(nd::libreoffice_download_active().load());
 }
 
+TEST_F(LibreOfficeRuntime, OthersAreRefusedInEachPhaseBeforeTheEnd) {
+  on_phase_ = [this](const std::string& phase) {
+    // The last event announces the end of the run, so nothing is asked of it.
+    if (phase == "complete") return;
+    EXPECT_TRUE(nd::libreoffice_download_active().load()) << phase;
+    EXPECT_EQ(lo_runtime().download(nullptr, std::nullopt).error(),
+              "A PPT runtime download is already in progress")
+        << phase;
+    EXPECT_EQ(lo_runtime().remove().error(), "A PPT runtime download is already in progress") << phase;
+  };
+  EXPECT_EQ(download(), installed_status());
+  // The checks above count only if these phases were really announced.
+  const auto seen = phases();
+  for (const char* phase : {"verifying", "installing", "installing+x", "verifying+x"}) {
+    EXPECT_GE(std::count(seen.begin(), seen.end(), phase), 1) << phase;
+  }
+
+  // A complete file skips the network, and the run keeps others out from its first phase on.
+  write_file(download_file(), archive_);
+  EXPECT_EQ(download(), installed_status());
+  EXPECT_EQ(phases().front(), "verifying");
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  // The refusals end with the run.
+  EXPECT_FALSE(nd::libreoffice_download_active().load());
+  EXPECT_TRUE(lo_runtime().remove());
+}
+
 TEST_F(LibreOfficeRuntime, CancelKeepsTheDownloadFileForTheNextRun) {
   server_.script(json::array({{{"stall_after", 500}, {"stall_seconds", 5}}}));
   Clock::time_point cancelled_at;
